When a grid prints on more than one page and its rows differ in height, the boxes on the second and later pages do not line up. A taller row is overlapped by the row below it, and a taller row on the first page leaves a gap on later pages. Rows on those pages should join edge to edge, so the printed table stays readable.

LayOutGridPrint takes the two vertical measures of a cell from different rows. The height comes from the row itself through rowHeight(row), but the top comes from rowPos(place.placeRow), where placeRow is a row of the first page. On page 0 both are the same row, so the boxes meet. On a further page the tops follow the heights of the first page's rows, and the boxes meet only if the moved rows happen to have the same heights as the rows whose places they take.

Suppose every row is 255 twips high except row 36, which is 510. Row 36 takes row 4's place, so its top is 0.82 × (1020 + 500) = 1246.4 and its box ends at 1664.6. Row 37 takes row 5's place and starts at 0.82 × (1275 + 500) = 1455.5, which is 209.1 twips inside the box above it. The opposite case is row 5 at 510 with all the others at 255. Row 37 then ends at 1664.6, but row 38 takes row 6's place at 1873.7, so an empty band of 209.1 twips runs across the table.

What has to stay fixed is where a further page starts, namely at row 4's place. Below that, each row should sit as far from the page's first row as it does in the grid. So I let placeOf return the page, the first row on that page and the row whose place that first row takes. The top is then rowPos(firstPlace) + rowPos(row) − rowPos(firstRow). In the first example row 37 now starts at 0.82 × (1020 + 510 + 500) = 1664.6, exactly where row 36 ends. In the second example row 38 also starts at 1664.6, directly below row 37. Giving the moved rows the heights of the rows they replace would close the gaps too, but it would cut down a tall row, and the header promises each further page the heights of its own rows.

On the first page firstRow and firstPlace are both 0, so the two terms cancel and the top is still rowPos(row). The first row of a further page also keeps its position: for rows 36 and 68 firstPlace is 4, and the distance from firstRow is zero. If the rows on a further page have the same heights as the rows they stand in for, the numbers do not change, even when row 0 is taller. The split into pages still goes by row count, so a page with several tall rows reaches further down the sheet, as the first page already does. The comments that describe rows taking individual places have to change as well.

A test should make a row such as 36 taller and check that row 37's box starts where row 36's ends. It should do the same with a taller row 5 and look at rows 37 and 38. It should also confirm that row 68 still opens page 2 at row 4's top. Comparisons between box edges need a small tolerance, because the scaled values are doubles.

@@ -1,7 +1,7 @@
 /*
  * Turns a result grid into boxes and text positions in twips, then paints them page by page.
- * LayOutGridPrint does all the placing: it scales each cell by 0.82 and moves rows past the first
- * page up to the places of the rows near its top. PrintGrid converts each position to device units
+ * LayOutGridPrint does all the placing: it scales each cell by 0.82 and stacks the rows of every
+ * further page from the place of row 4 down. PrintGrid converts each position to device units
  * and adds pages as the cells' page numbers rise. PrintGridJob opens the painter, writes the
  * caption and closes the job.
  */
@@ -27,20 +27,23 @@
 // The outline colour the old printout used: red 8, green 0, blue 0.
 const QColor kBoxColour(8, 0, 0);
 
-// The page a row prints on and the row whose place it takes there.
+// The page a row prints on, the first row of that page and the row whose place that first row
+// takes.
 struct RowPlace {
     int page;
-    int placeRow;
+    int firstRow;
+    int firstPlace;
 };
 
-// Row 36 goes to page 1 at row 4's place (36 − 32), row 68 to page 2 again at place 4, and row 67
-// stays on page 1 at place 35.
+// Rows 36 to 67 go to page 1, which starts with row 36 at row 4's place (36 − 32); row 68 starts
+// page 2, again at place 4.
 RowPlace placeOf(int row) {
     if (row < kRowsOnFirstPage) {
-        return {0, row};
+        return {0, 0, 0};
     }
     const int page = 1 + (row - kRowsOnFirstPage) / kRowsPerFurtherPage;
-    return {page, row - page * kRowsPerFurtherPage};
+    const int firstRow = kRowsOnFirstPage + (page - 1) * kRowsPerFurtherPage;
+    return {page, firstRow, firstRow - page * kRowsPerFurtherPage};
 }
 
 class TwipsToDevice {
@@ -96,9 +99,11 @@
     const double f = kGridPrintScale;
     for (int row = 0; row < grid.rows(); ++row) {
         const RowPlace place = placeOf(row);
-        // The top comes from the place row's position and the height from the row itself, so a
-        // moved row keeps its own height.
-        const double y = f * (grid.rowPos(place.placeRow) + kTopTwips);
+        // Only the page's first row takes another row's place; the rows below it keep their
+        // distance from it, so boxes of any height meet without overlaps or gaps.
+        const int top =
+            grid.rowPos(place.firstPlace) + grid.rowPos(row) - grid.rowPos(place.firstRow);
+        const double y = f * (top + kTopTwips);
         const double height = f * grid.rowHeight(row);
         for (int col = 0; col < grid.cols(); ++col) {
             PrintedCell cell;
